The bomb tests do not cope well when a reader actually misbehaves. A reader that never finishes leaves the test waiting for good. One that a signal kills also shows up as status 0, the same as success. One that throws goes on into the remaining tests inside the child process. A failure also does not say which of a test's several files caused it. We want a runaway reader stopped and reported as a failure, an abnormal end told apart from any status, and each failure traced to its file. Cost bounds and expected statuses stay as they are.

The measuring code does its job only when the reader behaves. `CostOf` forks, the child turns the status of `work` into its exit code, and the parent collects the ending and the resource usage with `wait4`. The processor time is compared with `MostSeconds` only after `wait4` has returned. A file that catches a decoder in an endless loop is just what these tests are for, yet it never reaches that comparison.

The second weakness is how an ending is read. `WEXITSTATUS` is applied whether or not the child exited. Suppose a decoder crashes with a segmentation fault: on Linux the raw ending is then typically 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The present code fails the `WIFEXITED` check, but it still returns `Status::Ok`, prints "status 0" and, where the test expects `Status::Ok`, passes the status comparison. The printed line then contradicts the failure beside it.

The third weakness is exceptions. The child calls `work()` as an argument of `_exit`, so an exception leaves `CostOf` before `_exit` runs. By default GoogleTest catches exceptions from test bodies, so the child records a failure and carries on with the tests that its parent still has to run. If it gets to the end, it exits with 1, which the parent reads as `GenericError`, and its measured cost includes everything it ran on the way. A `std::bad_alloc` is a quite likely way for a memory bomb to go off, so this matters here.

The fourth weakness is a failed `fork`. It returns -1, and `wait4` with -1 waits for any child at all instead of reporting the problem. With no child there, `ending` stays 0 and the result again looks like success at no cost. I want that to fail the test with the system's own error.

For the endless reader I set `RLIMIT_CPU` in the child. The kernel then sends `SIGXCPU` once the soft limit is used up, whose default action ends the process, and the `wait4` in the parent stays as simple as it is. The alternative is a wall-clock alarm or a polling parent, but the comment on `MostSeconds` already says that the bound is on processor time because other processes may be at work. A wall-clock limit would bring that dependence on machine load back.

The stop comes at ten seconds, twice `MostSeconds`. A reader that needs seven seconds still runs to its end, prints its status and its real time, and then fails the comparison with 5. An endless one is stopped at about ten seconds of processor time, and `wait4` reports the signal together with usage that is also above the bound. No file that passes today is affected, because a passing file takes five seconds at most.

I do not put a general limit on address space next to it. `Bitmap` is documented as taking hardly any memory until it is written to, so a picture may rightly reserve far more addresses than it uses. A failed allocation would probably also come back as `OutOfMemory`, which is the status that many of these cases expect. Peak resident memory remains the measure, and the ICO case, which is about addresses, keeps its own limit of a gibibyte.

That ICO case calls `setrlimit` directly and ignores the result. Now that a second limit is needed, both go through `LimitSelf`, which reads the current limit, takes the smaller of the current soft limit and the wanted one, and aborts if either call fails. It changes only the soft limit, where the ICO case sets the hard one too. The soft limit is the one that allocations run into, so the refusal under test is the same.

For exceptions I call the work from a `noexcept` function that ends in `_exit`. Whatever is thrown then leads to `std::terminate`, which by default aborts the child with `SIGABRT`. The other choice is to catch everything and exit with a reserved code, but that adds a number that has to stay clear of the `Status` values. Ending by a signal needs no such convention and uses the same reporting as any other crash.

`Cost` therefore needs to hold two kinds of ending. `status` becomes a `std::optional<Status>` that is empty when a signal ended the child, and `signal` holds the signal number, or 0 when there was none. For the segmentation fault above, the new result is an empty `status` and `signal` 11. The comparison with `expected` then fails for every expected status, `Status::Ok` included, so the separate `WIFEXITED` check is no longer needed in `CostOf`. A child that exits with 3 still gives `Status::OutOfMemory` and prints "status 3" as before.

The message should say what happened in words. `EndingOf` gives either the status number or the signal number with the text from `strsignal`, and both the printed line and the failure message use it. The memory and time checks still run after a failed status comparison, because they are `EXPECT` checks and a stopped child has a cost worth seeing as well.

A failure inside `ExpectCheap` is attributed to the line in the helper, which does not help when one test reads several files. I let the helpers take a `std::source_location` that defaults to the place of the call, and `ExpectCheap` opens a GoogleTest trace for it. The existing calls compile unchanged, whereas a trace written at each call would be easy to forget in the next test. The TIFF loop over compressions makes all its calls from one line, so there I add a trace that names the compression value.

The measuring code now has behaviour of its own, so it gets tests. One sends each `Status` from `Ok` to `ProfileNotFound` through a child and expects it back with no signal. One runs a loop without end under a limit of one second and expects `SIGXCPU`, no status and a time within `MostSeconds`. One throws `std::bad_alloc` and expects `SIGABRT` and no status. The loop reads a `volatile` flag, so the compiler may not assume that it ends.

Both tests that end a child by signal set the core file size limit to zero in that child, since these endings are intended and should not leave core files in the working directory. I do not do the same for the real cases, where a core file from a crashing decoder may be useful. The shorter time limit is an optional parameter of `CostOf`, so the endless test costs about one second of processor time instead of ten, and the calls through `ExpectCheap` use the default.

@@ -1,5 +1,5 @@
 // Files that are made to take all memory or hours: they cost little, and end with a clear status. Each is read by a
-// process of its own, whose memory and time are measured.
+// process of its own, whose memory and time are measured, and which is stopped where it takes far too much time.
 #include "imaginglibrary/core/limits.h"
 #include "imaginglibrary/operations/turn.h"
 #include "tests/support/codecs.h"
@@ -11,6 +11,15 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdlib>
+#include <new>
+#include <optional>
+#include <source_location>
+#include <system_error>
+
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,10 +34,15 @@
 constexpr long MostKibibytes = 256 * 1024;
 constexpr double MostSeconds = 5; // of the processor, for others may be at work
 
-// What one forked run left: the status it exited with, its peak memory in kibibytes and its
-// processor time in seconds.
+// Processor time after which a child is stopped. It is twice MostSeconds, so that a file that is
+// merely too slow is still measured to its end.
+constexpr rlim_t SecondsUntilStopped = 10;
+
+// What one forked run left: the status it exited with or the signal that ended it, its peak memory
+// in kibibytes and its processor time in seconds.
 struct Cost {
-    Status status;
+    std::optional<Status> status; // none where a signal ended it
+    int signal;                   // 0 where none did
     long kibibytes;
     double seconds;
 };
@@ -38,62 +52,103 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-// What another process ends with and takes for `work`, which gives a status.
-template <class Work> Cost CostOf(const Work& work) {
+// Lowers a limit of this process to `most`. Where that fails the process ends, for what it would go
+// on to show without the limit means nothing.
+void LimitSelf(int resource, rlim_t most) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) {
+        std::abort();
+    }
+    limit.rlim_cur = std::min(limit.rlim_cur, most);
+    if (setrlimit(resource, &limit) != 0) {
+        std::abort();
+    }
+}
+
+// Ends this process with the status that `work` gives. An exception ends it with SIGABRT: were it to
+// get out, the test framework would catch it, and the child would go on with its parent's tests.
+template <class Work> [[noreturn]] void LeaveWithStatusOf(const Work& work) noexcept {
+    // The status becomes the exit code, and _exit leaves at once without the child running its
+    // copy of the exit handlers. Only the low eight bits reach the parent, so a status must be
+    // below 256 to come back unchanged.
+    _exit(static_cast<int>(work()));
+}
+
+// What another process ends with and takes for `work`, which gives a status. The process is stopped
+// with SIGXCPU after `mostSeconds` of the processor.
+template <class Work> Cost CostOf(const Work& work, rlim_t mostSeconds = SecondsUntilStopped) {
     // The work runs in a child, so running out of memory or time there cannot take down the test
     // process, and its cost is measured on its own.
     const pid_t child = fork();
     if (child == 0) {
-        // The status becomes the exit code, and _exit leaves at once without the child running its
-        // copy of the exit handlers. Only the low eight bits reach the parent, so a status must be
-        // below 256 to come back unchanged.
-        _exit(static_cast<int>(work()));
+        LimitSelf(RLIMIT_CPU, mostSeconds);
+        LeaveWithStatusOf(work);
     }
     int ending = 0;
     rusage usage{};
-    // wait4 waits for this one child and fills usage with that child's resources alone.
-    wait4(child, &ending, 0, &usage);
-    // A child ended by a signal fails here, but its status and costs are still returned and
-    // checked.
-    EXPECT_TRUE(WIFEXITED(ending)) << "ended by signal " << WTERMSIG(ending);
+    // wait4 waits for this one child and fills usage with that child's resources alone. Without a
+    // child it must not be called, for -1 would have it wait for any other.
+    if (child < 0 || wait4(child, &ending, 0, &usage) != child) {
+        throw std::system_error(errno, std::generic_category(), "no process to measure");
+    }
+    // The exit code means something only where the child has exited; after a signal it reads as 0.
+    const bool hasExited = WIFEXITED(ending);
     // ru_maxrss is the peak resident size, in kilobytes on Linux; the time is user plus system.
-    return {static_cast<Status>(WEXITSTATUS(ending)), usage.ru_maxrss,
-            SecondsOf(usage.ru_utime) + SecondsOf(usage.ru_stime)};
-}
-
-template <class Work> void ExpectCheap(Status expected, const Work& work) {
+    return {hasExited ? std::optional<Status>(static_cast<Status>(WEXITSTATUS(ending))) : std::nullopt,
+            hasExited ? 0 : WTERMSIG(ending), usage.ru_maxrss, SecondsOf(usage.ru_utime) + SecondsOf(usage.ru_stime)};
+}
+
+// How a run ended, in words: its status, or the signal and what that stands for.
+std::string EndingOf(const Cost& cost) {
+    if (cost.status) {
+        return "status " + std::to_string(static_cast<int>(*cost.status));
+    }
+    return "signal " + std::to_string(cost.signal) + " (" + strsignal(cost.signal) + ")";
+}
+
+template <class Work>
+void ExpectCheap(Status expected, const Work& work, std::source_location where = std::source_location::current()) {
+    // One test may read several files, so a failure names the line that gave this one.
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the file given here");
     const Cost cost = CostOf(work);
     // The cost is printed whether or not the checks pass, showing how near each bound a file
     // comes.
-    std::printf("status %d, %ld KiB, %.2f s\n", static_cast<int>(cost.status), cost.kibibytes, cost.seconds);
-    EXPECT_EQ(cost.status, expected);
+    std::printf("%s, %ld KiB, %.2f s\n", EndingOf(cost).c_str(), cost.kibibytes, cost.seconds);
+    // A child ended by a signal has no status and fails here whatever is expected.
+    EXPECT_EQ(cost.status, expected) << "ended with " << EndingOf(cost);
     EXPECT_LE(cost.kibibytes, MostKibibytes);
     EXPECT_LE(cost.seconds, MostSeconds);
 }
 
-void ExpectCheapToOpen(const Codec& codec, const RepeatedFile& file, Status expected) {
+void ExpectCheapToOpen(const Codec& codec, const RepeatedFile& file, Status expected,
+                       std::source_location where = std::source_location::current()) {
     // Only opening is measured; no row is read.
-    ExpectCheap(expected, [&] { return codec.open(file.Open()).GetStatus(); });
-}
-
-void ExpectCheapToRead(const Codec& codec, const RepeatedFile& file, Status expected) {
-    ExpectCheap(expected, [&] {
+    const auto work = [&] { return codec.open(file.Open()).GetStatus(); };
+    ExpectCheap(expected, work, where);
+}
+
+void ExpectCheapToRead(const Codec& codec, const RepeatedFile& file, Status expected,
+                       std::source_location where = std::source_location::current()) {
+    const auto work = [&] {
         const auto picture = codec.open(file.Open());
         // A failed open gives its own status; otherwise this is the status of reading every row.
         return picture.Ok() ? ReadAllRows(**picture) : picture.GetStatus();
-    });
+    };
+    ExpectCheap(expected, work, where);
 }
 
 // On its side, for which it is held as a whole.
-void ExpectCheapToTurn(const Codec& codec, const RepeatedFile& file, Status expected) {
-    ExpectCheap(expected, [&] {
+void ExpectCheapToTurn(const Codec& codec, const RepeatedFile& file, Status expected,
+                       std::source_location where = std::source_location::current()) {
+    const auto work = [&] {
         auto picture = codec.open(file.Open());
         if (!picture.Ok()) {
             return picture.GetStatus();
         }
         const auto turned = Turned(std::move(*picture), 1);
         return turned.Ok() ? ReadAllRows(**turned) : turned.GetStatus();
-    });
+    };
+    ExpectCheap(expected, work, where);
 }
 
 constexpr std::size_t HundredMillion = 100'000'000;
@@ -106,6 +161,41 @@
     EXPECT_EQ(MaximumPictureBytesOf(1048576), Quarter);
     EXPECT_EQ(MaximumPictureBytesOf(1048577), Quarter + 256);
     EXPECT_EQ(MaximumPictureBytesOf(UINT64_MAX), MaximumPictureBytes);
+}
+
+// The measuring itself
+
+TEST(Cost, EveryStatusComesBack) {
+    for (int number = 0; number <= static_cast<int>(Status::ProfileNotFound); ++number) {
+        const auto status = static_cast<Status>(number);
+        const Cost cost = CostOf([&] { return status; });
+        EXPECT_EQ(cost.status, status) << "ended with " << EndingOf(cost);
+        EXPECT_EQ(cost.signal, 0);
+    }
+}
+
+TEST(Cost, WorkWithoutEndIsStopped) {
+    const auto work = [] {
+        LimitSelf(RLIMIT_CORE, 0); // this end is wanted, and needs no core file
+        // Volatile, so that the compiler may not assume that the loop ends.
+        volatile bool goesOn = true;
+        while (goesOn) {
+        }
+        return Status::Ok;
+    };
+    const Cost cost = CostOf(work, 1);
+    EXPECT_FALSE(cost.status.has_value());
+    EXPECT_EQ(cost.signal, SIGXCPU);
+    EXPECT_LE(cost.seconds, MostSeconds);
+}
+
+TEST(Cost, ExceptionEndsTheProcessOfTheWork) {
+    const Cost cost = CostOf([]() -> Status {
+        LimitSelf(RLIMIT_CORE, 0);
+        throw std::bad_alloc();
+    });
+    EXPECT_FALSE(cost.status.has_value());
+    EXPECT_EQ(cost.signal, SIGABRT);
 }
 
 // PNG
@@ -364,8 +454,7 @@
     ExpectCheap(Status::OutOfMemory, [&] {
         // The limit is set inside the work, so only the forked child has its address space cut to
         // a gibibyte.
-        constexpr rlimit Gibibyte{std::size_t{1} << 30, std::size_t{1} << 30};
-        setrlimit(RLIMIT_AS, &Gibibyte);
+        LimitSelf(RLIMIT_AS, rlim_t{1} << 30);
         const auto picture = IcoCodec().open(file.Open());
         return picture.Ok() ? ReadAllRows(**picture) : picture.GetStatus();
     });
@@ -432,6 +521,8 @@
     // The same fields under six compression values; each claims a byte count of 0xFFFFFFF0, while
     // the file ends with its directory.
     for (const std::uint32_t compression : {1u, 4u, 5u, 7u, 8u, 32773u}) {
+        // All six files are given on one line, so the line alone does not tell them apart.
+        SCOPED_TRACE("compression " + std::to_string(compression));
         const std::vector<TiffField> fields{{256, 4, 1, 65535},       {257, 4, 1, 65535},     {258, 3, 1, 8},
                                             {259, 3, 1, compression}, {262, 3, 1, 1},         {273, 4, 1, 8},
                                             {278, 4, 1, 65535},       {279, 4, 1, 0xFFFFFFF0}};
